When one line of an engine run's output spans many blocks, the splitter goes through the whole unfinished line again for every block, although most of those blocks complete nothing. On output with very long lines the work grows with the square of the line's length. Let blocks that complete nothing be taken cheaply, with the same lines and pieces handed to the handler as today.

Today `take()` does two things for every block: it appends the bytes to `pending_` and calls `pass(false)`. After a pass, `pending_` keeps only an unfinished line. `pass()` gets no hint of which bytes are new, so it has to begin at the start of `pending_` and search again for an LF in text that an earlier pass has already been through. If the block brings no LF, that search usually ends with nothing handed on.

The cost shows most when whole lines are handed on together, because an unfinished line may then grow without limit. Take a line of 10 MiB that arrives in blocks of 4096 bytes. That makes 2560 passes, each over everything pending so far, which adds up to roughly 13 GB of searching for one line. If `take()` looks for the LF in the block alone, the same line costs 10 MiB of searching across the blocks, plus a search in the one pass that finally hands it on.

The decision fits in `take()` because only there are the new bytes still separate from the old ones. Remembering a search position between passes would also work, but it needs another member or a parameter on `pass()`, and so a change to the class declaration. A test on the block needs no new state: the pending text has no LF left in it, so only the block can bring one. This assumes that the previous pass ran to its end, so it probably relies on the handler not throwing; I accept that.

An LF is not the only reason for a pass. When lines are cut into pieces, a long line has to be handed on before its end arrives, so `pass()` must also run once more than `kLimit` bytes are pending. The comparison has to be strict: exactly `kLimit` bytes without an LF may still be a complete line whose end comes in the next block, and the existing cut probably waits at that same size. With `together_` set, this second condition does not apply. For an empty block I return at once, since it can complete nothing, and this also keeps `memchr` away from a pointer that may be null. `finish()` calls `pass(true)` itself, so the last line is still handed on if no LF ever comes. The comment at the top says that `take()` calls `pass()` for each block, so it has to change too.

The handler should see no difference. Given the blocks `ab`, `c\r` and `\nd`, the present code runs three passes, and only the third hands on `abc\n`. The new code runs one pass, on the third block, with the same result, and `d` stays pending until `finish()`. A test should pin down that case in both modes, including the CR and LF split between blocks. It should also feed a line without an LF in small blocks up to `kLimit` bytes and then one byte more, and check that the first piece arrives with that last byte and not before.

@@ -1,9 +1,12 @@
 /*
  * Splits an engine run's output, which arrives in blocks, into the lines a reader of the run's
  * file would see, and hands each to the handler. take() appends each block to pending_ and calls
- * pass(). pass() either hands on every whole line at once or cuts the text into lines and pieces.
+ * pass() if the block brings an LF or, where long lines are cut into pieces, if more than kLimit
+ * bytes are pending. Any other block completes nothing, and the unfinished line is not searched
+ * again for it, so a line that spans many blocks costs time in proportion to its length.
+ * pass() either hands on every whole line at once or cuts the text into lines and pieces.
  * Both routes rewrite CR LF as LF in place and erase what they handed on, so pending_ keeps only
- * an unfinished line, which finish() hands on.
+ * an unfinished line, without an LF, which finish() hands on.
  */
 #include "engine_output_lines.h"
 
@@ -23,8 +26,15 @@
 }  // namespace
 
 void EngineOutputLines::take(const char* block, std::size_t length) {
+    if (length == 0) return;
+    // The last pass left no LF in pending_, so only the block can bring one.
+    const bool endsLine = std::memchr(block, '\n', length) != nullptr;
     pending_.insert(pending_.end(), block, block + length);
-    pass(false);
+    // A longer line is handed on in pieces before its LF has come. Exactly kLimit bytes still
+    // wait, since the next block may end the line. Lines handed on together are never cut, however
+    // long they grow.
+    const bool pieceDue = !together_ && pending_.size() > kLimit;
+    if (endsLine || pieceDue) pass(false);
 }
 
 void EngineOutputLines::passTogether(bool atEnd) {
